The etched lines beside a text drawn into a rectangle do not always match where the text sits. With centred text whose length is an odd number of pixels, one line ends 5 pixels from the text instead of 6. When the text's thickness is odd, the line can cross it one pixel further down or right, depending on the alignment across it. A centred caption that is empty still leaves a hole in the middle of the line. The lines should keep an equal gap, run through the same part of the text for each alignment, and be unbroken when there is no text.

The rectangle overload of BitBltText and DrawBevelLines both have to know where the text sits inside the area, and each works it out for itself. BitBltText computes x and y from the alignments and blits there. DrawBevelLines receives the area and the text's width and height, and derives the line ends and the line's middle from them with its own formulas. The two sets of formulas round differently, and that is the cause of the uneven look.

Along the run, the centred blit starts the text at (areaWidth - width) / 2, with a single division. The lines use length / 2 and run / 2 separately, so they lose up to two halves where the blit loses at most one. As long as the run is even, the two agree. When it is odd, one side of the text is always a pixel off.

Take an area 100 wide with a centred text 41 wide. The blit puts the text from 29 to 70. The present left line ends at 50 - 20 - 6, which is 24, so the gap is 5, while the right line starts at 76 and leaves the intended 6. If the area is 101 wide, the text covers 30 to 71. Then the left line still ends at 24 and is correct, but the right line starts at 76 and leaves 5. The header describes kBevelGap as the distance of a bevel line from the text, so 5 is simply wrong.

Across the run there is a similar disagreement. The line is placed at thickness / 2 for the first alignment, at across / 2 for the centre and at across - thickness / 2 for the last. With 40 pixels across and a thickness of 13, that gives 6, 20 and 34, while the text itself starts at 0, 13 and 27. Relative to the text, the line therefore sits at 6, 7 and 7. A caption moved from the top to the bottom of its area gets its line one pixel lower through the letters.

The third flaw is about empty captions rather than rounding. With a run of 0 in an area 200 long, the centred branch draws from 6 to 94 and from 106 to 194. The 12 missing pixels are the two gaps around a text that is not there. Left and right alignment with a run of 0 already give one line from 6 to 194, so the centred case is the only one that looks broken, and a plain separator is a natural use for an empty caption.

I could repair the rounding by adjusting the centred formulas in DrawBevelLines, for example by computing the remainder once and deriving the right side from it. That would fix today's numbers but keep two descriptions of one placement, and the next change to either could separate them again. I prefer to let a single rule decide where the text goes, and to have the blit and the lines both read its result.

That rule fits in two small functions local to this file. AlignedOffset takes an alignment, an area length and a text extent, and returns 0, half the remainder or the whole remainder. PlaceText applies it in both directions and returns the text's rectangle in the target's coordinates. The arithmetic is exactly what BitBltText does now, so the text stays where it is: for an area 100 wide and a text 40 wide, the offsets remain 0, 30 and 60. Only the lines move.

DrawBevelLines is a private member declared in the header with the area, the text width and the text height as parameters. Passing it the finished rectangle would mean changing that declaration, so I leave the signature alone and call PlaceText again inside with the same width, height and alignments. The second computation is trivial, and since it is the same function on the same inputs, it cannot disagree with the blit.

Once the text's rectangle is known, the three alignment branches are no longer needed. One range runs from the area's start plus the gap to the text's start minus the gap, and the other from the text's end plus the gap to the area's end minus the gap. For left-aligned text the first range goes from 6 to -6 relative to the area, and the existing check on an empty or reversed range skips it. Right-aligned text drops the second range in the same way. A text that fills the area leaves no room on either side, and no line is drawn, as now.

With the odd run from before, the new ranges are 6 to 23 and 76 to 94 for the area 100 wide, and 6 to 24 and 77 to 95 for the one 101 wide, so the gap beside the text is 6 in both cases. The example in the present comment, a length of 200 with a run of 60, still gives 6 to 64 and 136 to 194. Captions with an even run therefore keep their line ends.

The line's middle becomes the text's start across the run plus half its thickness. For the thickness of 13 in 40 pixels, this gives 6, 19 and 33, which is always 6 from the text's own start. With a thickness of 12 it gives 6, 20 and 34, the same as today. The etched line is two pixels wide and begins at that position, and I leave this as it is, because shifting it would move the line for every caption.

The empty caption needs its own branch. Without it, the two ranges would meet the same hole, because the centred rectangle has zero length but still has a start and an end. When the text's end is not beyond its start, I draw one line from gap to gap and return. This also covers a shown run cut to 0 because the area has no extent along it; there the range is reversed, so the same check draws nothing.

Vertical captions go through the same code. The ends are then read from top and bottom, and the middle from left plus half the text width, so 90 and 270 degrees get the same correction. The lambda now receives positions in the target's coordinates, which makes the edge rectangle simpler: it no longer adds rect.left and rect.top. An area that does not begin at the origin is the case to watch here, because an offset added twice or forgotten would show only there.

A test should draw a centred caption with an odd run into areas of even and odd length and check that the pixels 6 before the text and 6 after it bound the lines. It should compare the line's position relative to the text for the three cross alignments with an odd thickness. An empty centred caption should give an unbroken line through the middle of the area. At least one of these should use a rectangle with a nonzero left and top, and one should use a 90 degree angle. The return value of BitBltText still comes from the blit alone, so callers that test it are unaffected.

@@ -3,7 +3,8 @@
  * DC. RotateText measures the lines with the target's current font, draws them and keeps the
  * finished bitmap with its DC; the BitBltText overloads copy from that and return 0 until a
  * rendering has succeeded. A new text or colour therefore shows only after another RotateText. The
- * target DC is borrowed, so it must outlive the calls that draw.
+ * target DC is borrowed, so it must outlive the calls that draw. The text's place in a rectangle is
+ * worked out by one function, which the blit and the bevel lines beside the text both use.
  */
 #include "outside/facadel/TextRotator.h"
 
@@ -29,6 +30,29 @@
 
 bool Sideways(int angle) {
     return angle == 90 || angle == 270;
+}
+
+// The alignment values that move the text away from the start of the area. Any other value leaves
+// it at the left or at the top.
+constexpr int kAlignCentre = 1;
+constexpr int kAlignEnd = 2;
+
+// How far into an area a text starts, in one direction. For an area 100 long and a text 40 long
+// this is 0, 30 or 60 for the three alignments. When the centre cannot be met exactly, the odd
+// pixel is left after the text.
+int AlignedOffset(int alignment, int areaLength, int textLength) {
+    if (alignment == kAlignCentre)
+        return (areaLength - textLength) / 2;
+    if (alignment == kAlignEnd)
+        return areaLength - textLength;
+    return 0;
+}
+
+// The rectangle that a text of this size covers in the area, in the same coordinates as the area.
+CRect PlaceText(const CRect& area, int width, int height, int horzAlignment, int vertAlignment) {
+    const int left = area.left + AlignedOffset(horzAlignment, area.Width(), width);
+    const int top = area.top + AlignedOffset(vertAlignment, area.Height(), height);
+    return CRect(left, top, left + width, top + height);
 }
 
 } // namespace
@@ -176,19 +200,8 @@
     m_rotatedRect.right = m_rotatedRect.left + width;
     m_rotatedRect.bottom = m_rotatedRect.top + height;
 
-    // For an area 100 wide and a text 40 wide, x is 0, 30 or 60 for left, centre and right.
-    int x = 0;
-    if (m_nHorzAlignment == 1)
-        x = (areaWidth - width) / 2;
-    else if (m_nHorzAlignment == 2)
-        x = areaWidth - width;
-    int y = 0;
-    if (m_nVertAlignment == 1)
-        y = (areaHeight - height) / 2;
-    else if (m_nVertAlignment == 2)
-        y = areaHeight - height;
-
-    const BOOL result = BitBltText(rect.left + x, rect.top + y);
+    const CRect place = PlaceText(rect, width, height, m_nHorzAlignment, m_nVertAlignment);
+    const BOOL result = BitBltText(place.left, place.top);
     if (m_bBevelLine)
         DrawBevelLines(rect, width, height);
     m_rotatedRect = saved;
@@ -197,39 +210,37 @@
 
 void CTextRotator::DrawBevelLines(const CRect& rect, int textWidth, int textHeight) {
     const bool vertical = Sideways(m_nAngle);
-    // Along the text's run: the area's length and the text's; across it: where the middle is.
-    const int length = vertical ? rect.Height() : rect.Width();
-    const int run = vertical ? textHeight : textWidth;
-    const int across = vertical ? rect.Width() : rect.Height();
-    const int thickness = vertical ? textWidth : textHeight;
-    const int alignment = vertical ? m_nVertAlignment : m_nHorzAlignment;
-    const int crossAlignment = vertical ? m_nHorzAlignment : m_nVertAlignment;
-    // The line runs through the middle of the text's thickness. With 40 pixels across and a
-    // thickness of 12, that is 6, 20 or 34 for the three alignments.
-    int middle = thickness / 2;
-    if (crossAlignment == 1)
-        middle = across / 2;
-    else if (crossAlignment == 2)
-        middle = across - thickness / 2;
+    // The same placement as the blit's, so the lines keep their distance from the text as it is
+    // shown. All positions below are in the target's coordinates.
+    const CRect text = PlaceText(rect, textWidth, textHeight, m_nHorzAlignment, m_nVertAlignment);
+    // Along the text's run: where the area and the text start and end.
+    const int areaStart = vertical ? rect.top : rect.left;
+    const int areaEnd = vertical ? rect.bottom : rect.right;
+    const int textStart = vertical ? text.top : text.left;
+    const int textEnd = vertical ? text.bottom : text.right;
+    // The line runs through the middle of the text's thickness, wherever the text is. With 40
+    // pixels across, a thickness of 12 gives 6, 20 or 34 for the three alignments, and a thickness
+    // of 13 gives 6, 19 or 33.
+    const int middle = vertical ? text.left + textWidth / 2 : text.top + textHeight / 2;
 
     auto line = [&](int from, int to) {
         // Where the text leaves no room beside it, the range is empty or reversed and no line is
         // drawn.
         if (to <= from)
             return;
-        CRect edge =
-            vertical
-                ? CRect(rect.left + middle, rect.top + from, rect.left + middle + 2, rect.top + to)
-                : CRect(rect.left + from, rect.top + middle, rect.left + to, rect.top + middle + 2);
+        CRect edge = vertical ? CRect(middle, from, middle + 2, to)
+                              : CRect(from, middle, to, middle + 2);
         m_pTargetDC->DrawEdge(&edge, EDGE_ETCHED, vertical ? BF_LEFT : BF_TOP);
     };
-    if (alignment == 0) {
-        line(run + kBevelGap, length - kBevelGap);
-    } else if (alignment == 1) {
-        // With a length of 200 and a run of 60, the lines go from 6 to 64 and from 136 to 194.
-        line(kBevelGap, length / 2 - run / 2 - kBevelGap);
-        line(length / 2 + run / 2 + kBevelGap, length - kBevelGap);
-    } else {
-        line(kBevelGap, length - run - kBevelGap);
-    }
-}
+    // An empty text needs no room, so the line is not broken for it: an area 200 long gets one line
+    // from 6 to 194.
+    if (textEnd <= textStart) {
+        line(areaStart + kBevelGap, areaEnd - kBevelGap);
+        return;
+    }
+    // A text at one end of the area makes the range on that side reversed, which leaves the line on
+    // the other side. With an area 200 long and a centred text 60 long, the lines go from 6 to 64
+    // and from 136 to 194.
+    line(areaStart + kBevelGap, textStart - kBevelGap);
+    line(textEnd + kBevelGap, areaEnd - kBevelGap);
+}
